The pool tests only know how many template factories ran, not which ones. A Get that builds from the wrong folder's template raises the same count as a correct one, so the mistake would pass unnoticed. Make the fixture able to tell which templates were built and in what order, and hold the existing build-count checks to that.

Also cover these documented behaviours, which the pool's users rely on:
- several idle objects under one name
- a failed lookup retried after Clear
- a registered name taken again after Clear
- idle objects lost together with the "Pool" object

The fixture registers three templates, "Particle/FxFly", "Units/FxFly" and "Particle/Moved", and every factory does the same `++builds` on one integer. That integer is enough to tell reuse from a new build, which is what it was made for. It says nothing about which of the three factories ran, and that is the weakness I want to remove.

The gap matters because the pool uses two different keys. Idle objects are filed under the last path segment plus "(Clone)", so the folder is ignored there. Assets, according to the pool's header, are looked up and remembered by their full resource path, so the folder does count when something has to be built. A regression that confused the two keys would build a template from the wrong folder, and the counter would still show the expected number.

A concrete case shows it. Take "Particle", "FxFly" from the pool, recycle it, and ask for "Units", "FxFly". The idle object comes back and `builds` is 1. Ask for "Units", "FxFly" once more and nothing is idle, so a factory must run and `builds` would be 2. If the pool wrongly remembered assets by their last segment, it would run the "Particle/FxFly" factory and `builds` would still be 2. With a list of paths, the correct pool gives "Particle/FxFly", "Units/FxFly", while the faulty one gives "Particle/FxFly" twice and fails.

The built objects do not help much in telling the templates apart. Each factory names its object "built", and only "Particle/Moved" sets a pose of its own. The two FxFly templates therefore produce identical objects, so the evidence has to come from the factory run itself.

I replace the integer with a vector of strings, `builtPaths`, to which each factory appends its path. One alternative is a map from path to count, but that loses the order. Giving every template a distinctive pose or child would also work, but then each test would have to inspect objects, and the reset option changes the position anyway. Comparing one vector states the whole build history, and its length still carries the old count, so no existing check gets weaker.

Two of the new cases depend on a template that is registered in the middle of a test, or on knowing exactly which factory ran. I therefore move the registration out of the loop in `SetUp` into a fixture helper, `RegisterTemplate`. The loop then just calls it for the three standard paths, and a test can add a fourth with the same recording behaviour.

The helper takes a `std::string` and the lambda captures a copy. Today the capture is a `const char*`, which is valid only because the paths are literals, and the comparison with "Particle/Moved" needs a `std::string_view` so that it does not compare addresses. With an owned string both concerns disappear, and so do the comments that explain them. The lambda still captures `this`, so the warning that `TearDown` has to clear the templates stays with the helper. The file also gains direct includes for `<string>` and `<vector>`.

Every comparison of `builds` becomes a comparison of paths. The reuse test expects just "Particle/FxFly" after the second Get. The double-recycle test and the test of an object destroyed with its parent both expect "Particle/FxFly" twice. In the shared idle set test I add the extra "Units" request described above, since that is where the idle key and the asset path part ways. The missing-asset test now also says that no factory ran at all, and the test for forgetting idle objects says that its last Get really built a second "Particle/FxFly".

The first new case covers more than one idle object under a name. The double-recycle test shows that one object gets one entry, but a pool that kept only a single entry per name would pass it as well. I take one object from each FxFly template, recycle both, expect an idle count of 2, and then expect two more Gets to return these two objects without a build. The header does not promise which one comes first, so the test accepts either order and only requires that the two differ. A third Get then has to build, and the list must grow by "Units/FxFly".

The second case concerns failed lookups. The header says that a failure is remembered like a loaded asset, and that Clear forgets the loaded assets. I ask for "Particle/Late" before it exists, register it, and ask again: the result is still null and the list is empty. After Clear the same request should build the template and give an object named "Late(Clone)". This pins down both that the failure is remembered and that Clear is the way to recover from it.

The third case is the counterpart for registered prefabs. The first registration of "Alias" wins, and I strengthen that test by expecting "Particle/Moved" as the only path built, beside the pose check that is already there. A separate test registers "Alias" for "Particle/Moved", clears the pool, and registers it for "Particle/FxFly". The name should be free again, so the list must be exactly "Particle/FxFly". A leftover registration would show up as "Particle/Moved".

The fourth case covers idle objects that sit under the pool's own transform. An object recycled in place and destroyed with its parent is already checked, but one recycled with true sits under "Pool" and depends on that object instead. I destroy "Pool", run one frame because destruction is deferred to the end of the frame, and expect an idle count of 0. The next Get must build again and put the object under a newly made "Pool". I avoid comparing the new pointer with the old one, because the old object is gone by then and its address may be reused.

One detail of the test macros needs care. A braced list with a comma in it would be split into two macro arguments, so each expected list of more than one path is wrapped in parentheses. A list with a single path needs no parentheses. I name the vector type `Paths` in the fixture to keep these lines short.

All of these expectations rest on the pool's documented contract and on checks that already exist, and I have not confirmed them against the implementation. The two that lean most on the contract are that Clear drops remembered failures and that it frees registered names. Both probably hold, because the header has a single map for assets, with an empty value marking a failure. Nothing in the pool changes, so if one of these cases failed, it would point to a disagreement between the documentation and the code that deserves a look in its own right.

@@ -2,12 +2,16 @@
  * Tests a pool that hands out objects built from registered templates and takes them back for
  * reuse. Get looks for an idle object under the last path segment plus "(Clone)" and runs the
  * template's factory when there is none; Recycle hides the object and files it under that name.
- * The fixture counts factory runs, which is how the tests tell reuse from a new build. Pool and
- * templates are global, so each test starts and ends by clearing them.
+ * The fixture records the path of every factory run in order, which is how the tests tell reuse
+ * from a new build and one template from another. Pool and templates are global, so each test
+ * starts and ends by clearing them.
  */
 #include "presentation/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Templates.h"
 #include "platform/Transform.h"
@@ -27,21 +31,9 @@
         HeadlessFixture::SetUp();
         ObjectPool::DestroyInstance();
         Templates::Clear();
-        builds = 0;
-        for (const char* path : {"Particle/FxFly", "Units/FxFly", "Particle/Moved"}) {
-            // The factory captures the fixture, which dies with the test, so TearDown has to clear
-            // the templates. The captured path points to a string literal and stays valid.
-            Templates::Register(path, [this, path](Transform* parent) {
-                ++builds;
-                GameObject* go = GameObject::Create("built", parent);
-                // The string_view compares the text; == on two char pointers would compare
-                // addresses. This template alone has a pose of its own, so tests can see whether
-                // Get kept or reset it.
-                if (std::string_view(path) == "Particle/Moved")
-                    go->transform().SetLocalPosition({1, 2, 3});
-                return go;
-            });
-        }
+        builtPaths.clear();
+        for (const char* path : {"Particle/FxFly", "Units/FxFly", "Particle/Moved"})
+            RegisterTemplate(path);
         pool().Init();
     }
     void TearDown() override {
@@ -50,7 +42,20 @@
         HeadlessFixture::TearDown();
     }
     static ObjectPool& pool() { return ObjectPool::Instance(); }
-    int builds = 0;
+    // Registers a template whose factory notes its path in builtPaths on every run. The factory
+    // captures the fixture, which dies with the test, so TearDown has to clear the templates.
+    void RegisterTemplate(const std::string& path) {
+        Templates::Register(path, [this, path](Transform* parent) {
+            builtPaths.push_back(path);
+            GameObject* go = GameObject::Create("built", parent);
+            // This template alone has a pose of its own, so tests can see whether Get kept or
+            // reset it.
+            if (path == "Particle/Moved") go->transform().SetLocalPosition({1, 2, 3});
+            return go;
+        });
+    }
+    using Paths = std::vector<std::string>;
+    Paths builtPaths;  // the template path of each factory run, oldest first
 };
 
 TEST_F(ObjectPoolTest, RecycledObjectComesBackShownNamedAndReparented) {
@@ -72,7 +77,7 @@
 
     GameObject* again = pool().Get("Particle", "FxFly", &parentB->transform(), true);
     EXPECT_EQ(again, fx);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtPaths, Paths{"Particle/FxFly"});
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->Name(), "FxFly(Clone)");
     EXPECT_EQ(again->transform().Parent(), &parentB->transform());
@@ -92,7 +97,12 @@
     EXPECT_EQ(pool().IdleCount("FxFly(Clone)"), 1);
     GameObject* fromUnits = pool().Get("Units", "FxFly", nullptr, true);
     EXPECT_EQ(fromUnits, fromParticle);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builtPaths, Paths{"Particle/FxFly"});
+
+    // With nothing idle the folder does count: the request builds the template it names.
+    GameObject* fresh = pool().Get("Units", "FxFly", nullptr, true);
+    EXPECT_NE(fresh, fromParticle);
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Units/FxFly"}));
 }
 
 TEST_F(ObjectPoolTest, ResetPosOffKeepsTheRecycledPose) {
@@ -130,7 +140,30 @@
     EXPECT_EQ(pool().Get("Particle/FxFly"), fx);
     GameObject* second = pool().Get("Particle/FxFly");
     EXPECT_NE(second, fx);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Particle/FxFly"}));
+}
+
+TEST_F(ObjectPoolTest, AllIdleObjectsAreHandedOutBeforeANewOneIsBuilt) {
+    GameObject* a = pool().Get("Particle/FxFly");
+    GameObject* b = pool().Get("Units/FxFly");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    pool().Recycle(a, true);
+    pool().Recycle(b, true);
+    EXPECT_EQ(pool().IdleCount("FxFly(Clone)"), 2);
+
+    // The pool does not promise which idle object comes first, so either order is accepted.
+    GameObject* first = pool().Get("Particle/FxFly");
+    GameObject* next = pool().Get("Particle/FxFly");
+    EXPECT_NE(first, next);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(next == a || next == b);
+    EXPECT_EQ(pool().IdleCount("FxFly(Clone)"), 0);
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Units/FxFly"}));
+
+    pool().Get("Units/FxFly");
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Units/FxFly", "Units/FxFly"}));
 }
 
 TEST_F(ObjectPoolTest, RecycleWithoutResetLeavesTheObjectUnderItsParent) {
@@ -148,6 +181,22 @@
     EXPECT_EQ(pool().Get("Particle", "Nope", nullptr, true), nullptr);
     EXPECT_EQ(log->Count("Failed Load Prefab from Particle/Nope", Platform::LogLevel::Error), 1);
     EXPECT_FALSE(log->Contains("Resource not found"));
+    EXPECT_TRUE(builtPaths.empty());
+}
+
+TEST_F(ObjectPoolTest, ClearLetsAFailedLookupBeTriedAgain) {
+    EXPECT_EQ(pool().Get("Particle/Late"), nullptr);
+    // The failure is remembered, so registering the template afterwards is not enough.
+    RegisterTemplate("Particle/Late");
+    EXPECT_EQ(pool().Get("Particle/Late"), nullptr);
+    EXPECT_TRUE(builtPaths.empty());
+
+    // Clear forgets what was looked up, failures included.
+    pool().Clear();
+    GameObject* late = pool().Get("Particle/Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Name(), "Late(Clone)");
+    EXPECT_EQ(builtPaths, Paths{"Particle/Late"});
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedWithTheirParentAreSkipped) {
@@ -162,7 +211,22 @@
     EXPECT_EQ(pool().IdleCount("FxFly(Clone)"), 0);
     GameObject* fresh = pool().Get("Particle/FxFly");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Particle/FxFly"}));
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsLostWithThePoolObjectAreSkipped) {
+    GameObject* fx = pool().Get("Particle/FxFly");
+    // With true the idle object sits under "Pool", so it is destroyed along with that object.
+    pool().Recycle(fx, true);
+    Platform::Object::Destroy(&pool().PoolTrans()->gameObject());
+    Frames(1);
+    EXPECT_EQ(pool().IdleCount("FxFly(Clone)"), 0);
+    // The old object is gone and its address may be reused, so the build record is the evidence.
+    GameObject* rebuilt = pool().Get("Particle/FxFly");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->transform().Parent(), pool().PoolTrans());
+    EXPECT_EQ(pool().PoolTrans()->gameObject().Name(), "Pool");
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Particle/FxFly"}));
 }
 
 TEST_F(ObjectPoolTest, RegisteredPrefabServesItsBareNameAndFirstRegistrationStays) {
@@ -181,6 +245,20 @@
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->Name(), "Alias(Clone)");
     EXPECT_EQ(go->transform().LocalPosition(), Vector3(1, 2, 3));  // built from the first
+    EXPECT_EQ(builtPaths, Paths{"Particle/Moved"});
+}
+
+TEST_F(ObjectPoolTest, ClearFreesARegisteredName) {
+    ObjectPool::Prefab before{"Alias", "Particle/Moved"};
+    ObjectPool::Prefab after{"Alias", "Particle/FxFly"};
+    pool().RegPrefab(&before);
+    pool().Clear();
+    // The name is free again, so this time the later registration decides what Get builds.
+    pool().RegPrefab(&after);
+    GameObject* go = pool().Get("Alias", nullptr, false);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Name(), "Alias(Clone)");
+    EXPECT_EQ(builtPaths, Paths{"Particle/FxFly"});
 }
 
 TEST_F(ObjectPoolTest, ClearForgetsIdleObjectsWithoutDestroyingThem) {
@@ -193,6 +271,7 @@
     EXPECT_FALSE(fx->IsPendingDestroy());
     // The old object still exists, but the pool no longer knows it and builds another.
     EXPECT_NE(pool().Get("Particle/FxFly"), fx);
+    EXPECT_EQ(builtPaths, (Paths{"Particle/FxFly", "Particle/FxFly"}));
 }
 
 TEST_F(ObjectPoolTest, LostPoolObjectIsMadeAgain) {
